The constant depth and the planar warp of a frame should use only track points that lie in front of the cameras involved. Today a point behind the frame's camera enters the depth statistic with a negative depth, and a point behind the frame's or the reference camera still goes into the planar fit. A few such points can make the constant depth negative or infinite, or skew the fitted homography. Leave these points out of both computations and say on standard output how many were dropped for which camera. Frames without such points must keep their results and messages.

ComputeConstantDepth takes the third camera coordinate of each reconstructed track point and pushes it into depths without looking at its sign. ComputePlanarImpostorHomography does something similar: it moves each adjusted point into the frame's camera, then into the reference camera, multiplies by k_ref and divides by q[2]. Neither loop asks whether the camera could have seen the point at all.

For the constant depth, the damage comes from the harmonic mean. The depths are sorted, so negative values collect at the low end, which is where the 5 % quantile is read. The formula then adds reciprocals of opposite sign. The result can be negative, far larger than any real depth, or infinite when the two reciprocals cancel. HasDepth rejects an infinite depth, but it accepts any finite value other than zero, so a negative one passes as a valid plane.

A concrete case is a frame with identity poses and four reconstructed points at depths -4, 2, 5 and 10. With n equal to 4, i5 is 0 and i95 is 3, so today's result is 2 / (1 / -4 + 1 / 10), about -13.33. If the point at -4 is left out, n is 3, i5 is 0 and i95 is 2, and the result is 2 / (1 / 2 + 1 / 10), about 3.33. That value lies among the depths of the points the camera can see. With only two points at -5 and 5, today's denominator is zero and the depth is infinite, whereas the filtered result is 5.

For the planar warp, the perspective division hides the problem. Suppose k_ref has focal length 100 and its principal point at the origin, and a point sits at (1, 0, -2) in reference coordinates. Then q is (100, 0, -2) and the division gives the pixel (-50, 0). That is a finite, plausible-looking position, but it is mirrored through the centre. The pair then enters the linear fit with the same standing as every good pair. Under the new rule the depth -2 is tested before the division and the point never becomes a pair.

The planar case needs two tests, not one. The reference camera is a different camera from the frame's own, so a nearby point can be in front of the frame and already behind the reference view. That can happen with a perfectly good reconstruction. A point behind the frame's own camera, on the other hand, contradicts the feature that was observed there, so its position is not to be trusted either. I therefore test in_camera[2] first and the reference depth second, and a point that fails the first test is counted only against the frame camera.

I considered taking the absolute value of the depths, but that would invent a distance for a point whose position is wrong. Tightening HasDepth to demand a positive value would not help either: it would refuse the whole warp because of a few bad points, although the remaining points give a sound depth. It would also change what happens to a constant_depth that other code has set, which is not the concern here. Filtering the points where they are collected fixes the input and leaves HasDepth as it is.

The accept rule and the count belong together, because both loops need the same decision and the same report. A small local class, FrontGate, holds the camera's name and the number of rejected points. Accepts returns true only for a finite depth above zero, so a depth of exactly zero or a NaN is also turned away. The NaN case matters for the constant depth, since std::sort has no valid ordering for a range that contains NaN.

I want the dropped points to be visible, because many of them in one frame probably mean a bad pose. These functions already print their problems with std::printf, so one line per camera fits, and it appears only when the count is above zero. ComputeConstantDepth's return value is also printed by the stabilisation code with its own "%f\n", so in an affected frame the new line simply comes before that number.

The two existing messages need care. If every reconstructed point is behind the camera, depths is empty and the constant depth becomes 0.0, the same outcome as for a frame without any reconstructed point. Saying "No reconstructed point in frame" would then be untrue, so in that case the text reads "in front of frame". The planar message gains "in front of both cameras" when something was dropped, because pairs.size() then counts only the usable points. Without dropped points both texts come out exactly as before.

The threshold of four pairs stays, but it now applies to usable points. A frame with four adjusted points, one of them behind the reference camera, is fitted today from four pairs, one of which is false. With the filter it has three, prints the message and leaves warp_homography untouched. The header already promises this for fewer than four such points. The header's remark that the constant depth is 0 when no feature has a reconstructed point stays true, although 0 now also covers a frame whose points all lie behind it.

For frames whose points are all in front, the arithmetic is the same. The same depths reach the sort in the same order, and the same pairs reach the estimator. I name the reference-camera position in_reference before multiplying by k_ref, because the test needs its depth, but q is still the product of the same matrix and the same vector.

Tests should pin down the four-point example with its result of 2 / (1 / 2 + 1 / 10) and the line that reports one point for the frame camera. A second case should put all points behind the camera and expect 0.0 with the "in front of frame" message. For the planar warp, a plane with five or more good points plus one behind the reference camera should give the same homography as the good points alone. Four adjusted points with one behind should leave the homography unchanged and report 3 usable points. A scene with nothing behind either camera should print no extra line.

@@ -1,5 +1,5 @@
 // Stabilisation warps of a frame: constant scene depth, the homographies to the reference camera
-// and the warped pictures.
+// and the warped pictures. Depth and planar fit rest on the track points in front of the cameras.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,34 @@
 // A depth of zero (or not a number) describes no plane.
 bool HasDepth(double depth) { return std::isfinite(depth) && depth != 0.0; }
 
+// Lets through the points one camera can have seen, which are those in front of it, and counts
+// the others. The perspective division gives a pixel for a point behind the camera too, mirrored
+// through the centre, so the depth has to be tested before it.
+class FrontGate {
+ public:
+  explicit FrontGate(const char* camera) : camera_(camera) {}
+
+  // False, and the point counted, unless its depth is finite and above zero.
+  bool Accepts(double depth) {
+    if (std::isfinite(depth) && depth > 0.0) return true;
+    ++rejected_;
+    return false;
+  }
+
+  bool HasRejected() const { return rejected_ > 0; }
+
+  // Says how many points were left out; prints nothing when there were none.
+  void Report(int frame_number) const {
+    if (!HasRejected()) return;
+    std::printf("Frame %d: %zu points left out, not in front of the %s camera.\n", frame_number,
+                rejected_, camera_);
+  }
+
+ private:
+  const char* camera_;
+  size_t rejected_ = 0;
+};
+
 // A picture that cannot be read is reported; nothing is rendered from it.
 bool LoadSource(const CameraFrame& frame, tirn::Picture& source) {
   if (source.Load(frame.image_file_name)) return true;
@@ -56,12 +84,17 @@
   const Mat3 r = inverse_pose.block<3, 3>(0, 0).transpose();
   const Vec3 t = pose.block<3, 1>(0, 3);
   std::vector<double> depths;
+  FrontGate frame_gate("frame");
   for (const FeaturePoint& f : features) {
     if (!f.track || !f.track->HasPoint()) continue;
-    depths.push_back((r * f.track->GetPoint() + t)[2]);
+    const double depth = (r * f.track->GetPoint() + t)[2];
+    if (!frame_gate.Accepts(depth)) continue;
+    depths.push_back(depth);
   }
+  frame_gate.Report(frame_number);
   if (depths.empty()) {
-    std::printf("No reconstructed point in frame %d: no constant depth.\n", frame_number);
+    std::printf("No reconstructed point in %sframe %d: no constant depth.\n",
+                frame_gate.HasRejected() ? "front of " : "", frame_number);
     constant_depth = 0.0;
     return constant_depth;
   }
@@ -69,6 +102,7 @@
   const double n = static_cast<double>(depths.size());
   const size_t i5 = static_cast<size_t>(0.05 * n);
   const size_t i95 = static_cast<size_t>(0.95 * n);
+  // Both quantiles are above zero, so the reciprocals cannot cancel and the mean lies between them.
   constant_depth = 2.0 / (1.0 / depths[i5] + 1.0 / depths[i95]);
   return constant_depth;
 }
@@ -102,21 +136,32 @@
   return warped.Save(path);
 }
 
+// The fit pairs each feature with its track point's pixel in the reference camera. A point counts
+// only when it is in front of both cameras: this frame's, which observed it, and the reference
+// camera, which may already have passed it.
 void CameraFrame::ComputePlanarImpostorHomography() {
   const ReferenceMotion m = MakeReferenceMotion(*this);
   const Mat3 r_frame = inverse_pose.block<3, 3>(0, 0).transpose();
   const Vec3 t_frame = pose.block<3, 1>(0, 3);
   std::vector<PointPair> pairs;
+  FrontGate frame_gate("frame");
+  FrontGate reference_gate("reference");
   for (const FeaturePoint& f : features) {
     if (!f.track || f.track->status != 1) continue;
     const Vec3 in_camera = r_frame * f.track->GetPoint() + t_frame;
-    const Vec3 q = m.k_ref * (m.r.transpose() * in_camera - m.r.transpose() * m.t);
+    if (!frame_gate.Accepts(in_camera[2])) continue;
+    const Vec3 in_reference = m.r.transpose() * in_camera - m.r.transpose() * m.t;
+    if (!reference_gate.Accepts(in_reference[2])) continue;
+    const Vec3 q = m.k_ref * in_reference;
     pairs.push_back({f.x, f.y, q[0] / q[2], q[1] / q[2]});
   }
+  frame_gate.Report(frame_number);
+  reference_gate.Report(frame_number);
   // A homography needs four correspondences; fewer leave the linear fit undetermined.
   if (pairs.size() < 4) {
-    std::printf("Frame %d: %zu adjusted points, too few for a planar warp.\n", frame_number,
-                pairs.size());
+    const bool left_out = frame_gate.HasRejected() || reference_gate.HasRejected();
+    std::printf("Frame %d: %zu adjusted points%s, too few for a planar warp.\n", frame_number,
+                pairs.size(), left_out ? " in front of both cameras" : "");
     return;
   }
   const HomoTransform h = EstimateHomographyFromPointPairs(pairs);
